DrawRadial takes a full SpritePlacement but ignores part of it. A radial fill is always painted upright and unmirrored, is not added to what lies under it when `additive` is set, and on opaque art a translucent tint is copied as if it were solid. A plain Draw with the same placement respects all of these, so the two disagree.

Radial fills should respect `angle`, `flipX`, `flipY`, `additive` and the tint's alpha. A turned fill turns about its anchor point within the rectangle, and its sweep starts at the sprite's own twelve o'clock. Mirroring affects the art, while the sweep stays clockwise. Other fills must look as they do now.

DrawRadial receives a SpritePlacement called `look`, but it reads only some of the fields. The SpriteLook it builds takes `borderScale` and `greyed` from `look` and then hard-codes the angle as 0 and both flips as false. The atlas therefore returns the upright, unmirrored variant whatever the caller asked for. Nothing signals this to the caller, who has filled in a valid struct and gets a picture that contradicts it.

The blend mode has the same problem. The last step calls `ApplyTint` with opaque white and leaves `additive` at its default of false, so a fill meant to add light covers what is under it instead. White is right for the modulation, because the vertices already carry `look.tint`. However, `ApplyTint` also uses that alpha to choose the blend mode. For an opaque sprite it sees 255 and picks SDL_BLENDMODE_NONE, even if the vertices carry an alpha of 128.

The alpha case is easy to work through. With opaque art and `look.tint.a` at 128, the present code selects SDL_BLENDMODE_NONE, which writes the source without mixing it with the destination, so the fill looks solid. Once the blend mode is chosen from the alpha that is really drawn, the same input selects SDL_BLENDMODE_BLEND and the fill is half transparent. With an alpha of 255 the mode is still NONE, so the cheap copy for the software renderer is kept.

I fix this by separating the two jobs. `ApplyTint` sets only the colour and alpha modulation, and a new `ApplyBlend` takes the alpha the sprite ends up with, plus `additive`. Draw passes `placement.tint.a` to it, which is the value the old function tested, so Draw's blend modes do not change. DrawRadial passes white to the first function and `look.tint.a` to the second. Both settings live on the shared texture, so both calls have to precede every draw.

For the flips I only need to request the mirrored variant, because the atlas paints mirrored sprites itself. The open question is whether the sweep should be mirrored too. DrawRadial is documented as a clock hand sweeping clockwise from twelve o'clock, and a sweep that ran backwards on a flipped sprite would break that. I therefore mirror the art and keep the direction. The alternative, swapping texture coordinates on the unflipped variant, would duplicate work the atlas already does.

For the angle there are two candidate designs. One keeps the upright texture and rotates the fan's vertices. It is short, but the renderer then has to resample a rotated texture, whereas the atlas exists to paint turned sprites directly with anti-aliased edges. The other requests the turned variant and cuts the fan out of its bounding box. I choose the second, because a turned fill then shows the same painted variant as a turned Draw of the same size.

In that design the fan covers the whole painted box, not the turned rectangle inside it. The box is transparent outside the sprite, so the fan can run out to its edges without showing anything extra. The sprite's soft edges also survive, since no polygon edge runs along them. A ray from the middle at a given angle cuts the sprite at the same place whether it ends at the sprite's border or further out at the box's border, so the visible fraction is correct.

The position of that box is what Draw already computes for turned sprites: it turns the offset from the pivot to the middle and centres the painted size there. Copying that arithmetic into DrawRadial would invite the two to drift apart, so I move it into a helper, `TurnedBox`, and let Draw call it. The formula and the order of operations stay the same, so Draw's target rectangle does too.

DrawRadial is told where to draw by `rect`, not by the placement's pivot and size. I keep `rect` as the authority: I copy `look`, set its width and height from `rect`, and put its pivot at the anchor's fraction of `rect`. UiDrawer passes its own placement along with the rectangle. I expect that rectangle to be the unturned one, but that still has to be checked for images that are rotated.

The sweep now needs a starting angle. I keep the list of angles relative to the start of the sweep, so it still runs from 0 to `sweep`, and add `start` only when a vertex is computed. The box's corners are known relative to the screen's twelve o'clock, so I subtract `start` and add a full turn if the result is negative. The existing comparison with `sweep` then works for any start. Negative angles are brought into the range from 0 to 359 degrees before `start` is computed, so one added turn is always enough.

Take a `rect` at (100, 100) of 40 by 40, an angle of 90, the default anchor and a fraction of 0.25. Today the angle is dropped and the fan goes from (120, 100) through the corner (140, 100) to (140, 120), which is the upper right quarter. With the new lines, assuming the painted box is also 40 by 40, `start` is 90 degrees. The corner at 135 degrees has an offset of 45 and is the only one within the sweep. The fan goes from (140, 120) through (140, 140) to (120, 140), the lower right quarter, which is the same part of the turned sprite.

An anchor away from the centre shows why the pivot matters. With a `rect` at (100, 100) of 100 by 20, anchor (0, 0.5) and an angle of 90, the pivot is (100, 110) and the middle moves from (150, 110) to (100, 160). Turning about the rectangle's centre instead would leave the middle at (150, 110), and the fill would part from a background sprite drawn with Draw at the same placement.

Fills that are unturned must not shift, even by rounding. For them `box` is a plain copy of `rect`, `start` is exactly 0, subtracting it changes no corner angle, and adding it changes no vertex angle. An angle such as 359.6 rounds to 360 and counts as unturned, just as it does in Draw. I also rename the parameter of `vertexAt`, because `angle` is now a local of the enclosing function and the lambda works on offsets.

A test should render small fills and read pixels back. I would pin down a quarter fill at 90 degrees lighting the lower right quarter, a negative angle matching its positive equivalent, and a turned fill with an off-centre anchor landing where Draw puts the whole sprite. I would also check a flipped fill that shows mirrored art but still sweeps clockwise, an additive fill that brightens its background, and opaque art at alpha 128 that mixes with it. A plain fill at angle 0 should compare equal to its present output.

@@ -19,17 +19,43 @@
 
 // Sets state that stays on the shared texture, so it has to run before each copy; otherwise the
 // sprite would keep the tint of whoever drew it last.
-void ApplyTint(const AtlasSprite& sprite, SDL_Color tint, bool additive = false) {
+void ApplyTint(const AtlasSprite& sprite, SDL_Color tint) {
   SDL_SetTextureColorMod(sprite.texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(sprite.texture, tint.a);
+}
+
+// Stays on the shared texture like the tint. `alpha` is the one the sprite is drawn with, whether
+// the texture's modulation or the vertices carry it.
+void ApplyBlend(const AtlasSprite& sprite, Uint8 alpha, bool additive) {
   // An opaque sprite at full alpha (a backdrop, say) is copied, which is much cheaper for the
   // software renderer than blending it.
-  SDL_BlendMode mode = sprite.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  SDL_BlendMode mode = sprite.opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   SDL_SetTextureBlendMode(sprite.texture, additive ? SDL_BLENDMODE_ADD : mode);
 }
 
 int Pixels(float length) {
   return static_cast<int>(std::lround(length));
+}
+
+float Radians(int degrees) {
+  return static_cast<float>(degrees) * static_cast<float>(M_PI) / 180;
+}
+
+// Where the texture of a sprite turned by `angle` whole degrees lands. The painted box is centred
+// on the sprite's middle, which turns about the pivot (clockwise on screen, as y grows downwards).
+SDL_Rect TurnedBox(const AtlasSprite& painted, const SpritePlacement& placement, int angle) {
+  float turn = Radians(angle);
+  // Offset from the pivot to the sprite's middle before turning. With anchor (0, 0.5), width 100
+  // and a turn of 90 degrees, (50, 0) becomes (0, 50): the middle moves from right of the pivot to
+  // below it.
+  float dx = (0.5f - placement.anchorX) * placement.width;
+  float dy = (0.5f - placement.anchorY) * placement.height;
+  float cx = placement.pivot.x + dx * std::cos(turn) - dy * std::sin(turn);
+  float cy = placement.pivot.y + dx * std::sin(turn) + dy * std::cos(turn);
+  // Uses the painted size, not the placement's, because a turned texture is the larger bounding
+  // box.
+  return {Pixels(cx - painted.width / 2.0f), Pixels(cy - painted.height / 2.0f),
+          painted.width, painted.height};
 }
 
 }  // namespace
@@ -73,56 +99,69 @@
   if (look.width <= 0 || look.height <= 0 || placement.tint.a == 0) return;
   const AtlasSprite& painted = _atlas.Get(sprite, look);
   if (!painted.texture) return;
-  ApplyTint(painted, placement.tint, placement.additive);
+  ApplyTint(painted, placement.tint);
+  ApplyBlend(painted, placement.tint.a, placement.additive);
   if (!turned) {
     SDL_RenderCopy(_renderer, painted.texture, nullptr, &edges);
     return;
   }
-  // The painted box is centred on the sprite's middle, which turns about the pivot (clockwise
-  // on screen, as y grows downwards).
-  float turn = static_cast<float>(look.angle) * static_cast<float>(M_PI) / 180;
-  // Offset from the pivot to the sprite's middle before turning. With anchor (0, 0.5), width 100
-  // and a turn of 90 degrees, (50, 0) becomes (0, 50): the middle moves from right of the pivot to
-  // below it.
-  float dx = (0.5f - placement.anchorX) * placement.width;
-  float dy = (0.5f - placement.anchorY) * placement.height;
-  float cx = placement.pivot.x + dx * std::cos(turn) - dy * std::sin(turn);
-  float cy = placement.pivot.y + dx * std::sin(turn) + dy * std::cos(turn);
-  // Uses the painted size, not the placement's, because a turned texture is the larger bounding
-  // box.
-  SDL_Rect target{Pixels(cx - painted.width / 2.0f), Pixels(cy - painted.height / 2.0f),
-                  painted.width, painted.height};
+  SDL_Rect target = TurnedBox(painted, placement, look.angle);
   SDL_RenderCopy(_renderer, painted.texture, nullptr, &target);
 }
 
 void SpriteDrawer::DrawRadial(const std::string& sprite, const SDL_FRect& rect, float fraction,
                               const SpritePlacement& look) const {
   if (fraction <= 0 || rect.w < 1 || rect.h < 1) return;
-  SpriteLook size{Pixels(rect.w), Pixels(rect.h), look.borderScale, look.greyed, 0, false, false};
+  // Whole degrees, as for a plain draw. The variant comes turned and mirrored from the atlas, so
+  // only the sweep is left to cut; mirroring changes the art, not the direction of the sweep.
+  int angle = Pixels(look.angle);
+  SpriteLook size{Pixels(rect.w), Pixels(rect.h), look.borderScale, look.greyed,
+                  angle,          look.flipX,     look.flipY};
   const AtlasSprite& painted = _atlas.Get(sprite, size);
   if (!painted.texture) return;
   fraction = std::min(fraction, 1.0f);
-  float cx = rect.x + rect.w / 2;
-  float cy = rect.y + rect.h / 2;
-  // Angles are clockwise from twelve o'clock; the rectangle's corners must be vertices, or the
-  // sweep would cut them off.
+  // The fan covers the whole texture: `rect` itself for an unturned sprite, the larger bounding
+  // box for a turned one. That box is transparent around the sprite, whose edges therefore stay as
+  // smooth as they were painted.
+  SDL_FRect box = rect;
+  if (angle % 360 != 0) {
+    SpritePlacement placed = look;
+    placed.pivot.x = rect.x + look.anchorX * rect.w;
+    placed.pivot.y = rect.y + look.anchorY * rect.h;
+    placed.width = rect.w;
+    placed.height = rect.h;
+    SDL_Rect target = TurnedBox(painted, placed, angle);
+    box = {static_cast<float>(target.x), static_cast<float>(target.y),
+           static_cast<float>(target.w), static_cast<float>(target.h)};
+  }
+  float cx = box.x + box.w / 2;
+  float cy = box.y + box.h / 2;
+  // The sprite's own twelve o'clock, clockwise from the screen's and within one turn (-90 counts
+  // as 270).
+  float start = Radians((angle % 360 + 360) % 360);
+  // Angles are clockwise from `start`; the box's corners must be vertices, or the sweep would cut
+  // them off.
   const float turn = 2 * static_cast<float>(M_PI);
   float sweep = fraction * turn;
   std::vector<float> angles;
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) angles.push_back(sweep * static_cast<float>(i) / steps);
-  float halfW = rect.w / 2;
-  float halfH = rect.h / 2;
-  // Angle from twelve o'clock to the top right corner; the other three follow by symmetry. In a
-  // square it is 45 degrees, so a fraction of 0.25 sweeps past it and gains that one corner.
+  float halfW = box.w / 2;
+  float halfH = box.h / 2;
+  // Angle from the screen's twelve o'clock to the top right corner; the other three follow by
+  // symmetry. In an unturned square it is 45 degrees, so a fraction of 0.25 sweeps past it and
+  // gains that one corner.
   float corner = std::atan2(halfW, halfH);
   for (float a : {corner, turn / 2 - corner, turn / 2 + corner, turn - corner}) {
-    if (a < sweep) angles.push_back(a);
+    // A corner that lies before the start is reached only after passing twelve o'clock.
+    float offset = a - start;
+    if (offset < 0) offset += turn;
+    if (offset < sweep) angles.push_back(offset);
   }
   std::sort(angles.begin(), angles.end());
-  auto vertexAt = [&](float angle) {
-    float dirX = std::sin(angle);
-    float dirY = -std::cos(angle);
+  auto vertexAt = [&](float offset) {
+    float dirX = std::sin(start + offset);
+    float dirY = -std::cos(start + offset);
     // Distance along the ray to the vertical sides, and below to the horizontal ones; the nearer
     // is where the ray leaves the rectangle. The large value stands in for a side the ray runs
     // parallel to, avoiding a division by zero.
@@ -131,7 +170,7 @@
     float t = std::min(tx, ty);
     float x = cx + dirX * t;
     float y = cy + dirY * t;
-    return SDL_Vertex{{x, y}, look.tint, {(x - rect.x) / rect.w, (y - rect.y) / rect.h}};
+    return SDL_Vertex{{x, y}, look.tint, {(x - box.x) / box.w, (y - box.y) / box.h}};
   };
   SDL_Vertex centre{{cx, cy}, look.tint, {0.5f, 0.5f}};
   std::vector<SDL_Vertex> triangles;
@@ -143,8 +182,10 @@
     triangles.push_back(vertexAt(angles[i]));
   }
   // The vertices already carry the tint, so the texture's own modulation goes back to white;
-  // otherwise the colour would be applied twice.
+  // otherwise the colour would be applied twice. The blend mode still follows the tint's alpha, or
+  // a translucent fill of an opaque sprite would be copied as if it were solid.
   ApplyTint(painted, {255, 255, 255, 255});
+  ApplyBlend(painted, look.tint.a, look.additive);
   SDL_RenderGeometry(_renderer, painted.texture, triangles.data(),
                      static_cast<int>(triangles.size()), nullptr, 0);
 }
